Some session tests do not report a failure properly when an early step goes wrong. The shared gain set-up and the test that restarts a running helper go on to use results that may hold an error, so one failed request can take down the whole test program. The mid-stream death test can wait without end if its audio stream stops early, or if the helper's death goes unnoticed. In these cases the test should fail by itself within a bounded time and show the underlying error where there is one. Passing runs should check what they check today.

The weakness is in how these tests behave when something they depend on fails. On a good run they are fine. On a bad run, three places either read a value that is not there or wait for something that can no longer happen. A test that crashes or hangs hides the message that would explain the regression.

The first place is `open_gain`. It checks the result of `session_->open` with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `gain_instance->set_value(0, gain)` on the same result. `Result` is `std::expected`, so `operator->` on an error is undefined behaviour: the call treats whatever the storage holds as an `Instance`. The return statement then moves out of that same missing value.

`ASSERT_TRUE` is not available there, because `open_gain` returns an `Instance` and the fatal assertions need a function returning void. I could return an optional and make the callers check it, but that repeats the same check at each call and is easy to forget. Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the session is cleaned up as usual.

I apply the same rule to `set_value` and `prepare` inside `open_gain`. A failure in either does not touch a missing value, but today it hands back an instance with the wrong gain or without a processor, and the test goes on to produce secondary failures. Each of the three exceptions starts with the step that failed and ends with `error().chain()`, so the report names the cause. This needs `<stdexcept>`, which I include directly because the code now relies on `std::runtime_error` in more places.

The second place is the nested call `gain->load_state(*gain->save_state())` in the test that replaces a running helper. If `save_state` fails, the dereference is undefined before `ASSERT_TRUE` has anything to look at. Here the function is a test body, so the ordinary form works: keep the result in `state`, assert on it with its error chain, and only then load it.

The third place is the audio stream in the death test. The main thread loops on `blocks.load() < 20`, and the audio thread returns at its first failed block. Suppose the eighth block fails. `blocks` is 7, the thread has gone, and nothing will raise the counter again, so the loop spins for good. The message stored in `failure` is never printed, although it is exactly what a reader needs.

With a `stopped` flag, which the audio thread sets just after storing `failure`, the same input ends the wait at the next 2 ms step. The condition after the loop sees 7 blocks and a stopped thread, joins it, and fails with the count and the stored message. I also treat a stopped thread as an error when the count has already reached 20. Nothing has killed the helper at that point, so any failed block is premature whatever the count says.

The flag alone does not cover a thread that is stuck inside `process`, since then neither `blocks` nor `stopped` changes. So the loop is also limited to 5000 steps of 2 ms, about 10 seconds. That is generous for 20 blocks of 64 frames with a 1 ms pause after each one, and the file already polls for the exit callback with a counted loop of the same shape, so I keep that style rather than introduce a waiting utility.

The same problem exists on the other side of the `switch`. `audio.join()` waits for as long as the thread runs. If the crash parameter does not end the helper, blocks keep succeeding and the thread never returns; if the death is missed, `process` may sit until its block timeout. I therefore poll `stopped` for up to 10 seconds first and remember the answer in `noticed`. On a good run the thread stops soon after the death, `noticed` is true, and the comparison of `failure` with the exit status runs just as it does now.

When one of these limits is reached, the thread still has to be joined, because destroying a joinable `std::thread` terminates the program. A stop flag read between blocks would not reach a thread that is waiting inside one. `session->shutdown()` does: it ends the helper, killing it after a second if necessary, and open instances fail from then on. The stuck or endless `process` should then return an error, and the thread leaves through its normal path. I call it from the main thread, where the session's interface requires it.

Order matters in two details. `failure` is a plain string, so the main thread may read it only after `join`; both paths respect that, and the flag is used only to decide when to join and whether the stream stopped when it should. Also, `noticed` has to be taken before `shutdown`, because the shutdown itself makes the thread stop and would otherwise look like a noticed death. The assertion on `noticed` comes after the join, so returning early from the test is safe. Its message includes `failure`, which in that case probably describes the shutdown rather than the helper's death.

No production behaviour changes and no existing expectation is weakened. The signals, the expected statuses and the check that a replaced helper has a new pid stay as they are. What these tests should pin down is unchanged for a healthy helper; the difference shows only with a broken one. A refused open then gives a single failure whose exception text begins with "opening the gain mock", and a stream that dies at its eighth block gives a failure that mentions 7 blocks. To check this by hand, I would temporarily make a set-up step fail and confirm that the remaining tests still run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +62,23 @@
   // Opens a gain mock, sets parameter 0 and prepares it at 48000 Hz with blocks of at most 64
   // frames. Parameter 0 maps to a factor of twice its value: 0.25 gives 0.5x, so an input of 0.5
   // comes out as 0.25.
+  //
+  // A function that returns a value cannot use `ASSERT_TRUE`, so a step that fails throws with its
+  // error: gtest reports that as the test's failure, and no test goes on with an instance that is
+  // missing or half set up.
   Instance open_gain(double gain) {
     auto gain_instance = session_->open(mock(kMockGainId));
-    EXPECT_TRUE(gain_instance) << gain_instance.error().chain();
-    EXPECT_TRUE(gain_instance->set_value(0, gain));
+    if (!gain_instance) {
+      throw std::runtime_error("opening the gain mock: " + gain_instance.error().chain());
+    }
+    auto set = gain_instance->set_value(0, gain);
+    if (!set) {
+      throw std::runtime_error("setting the gain: " + set.error().chain());
+    }
     auto prepared = gain_instance->prepare(48000, 64, 8);
-    EXPECT_TRUE(prepared) << prepared.error().chain();
+    if (!prepared) {
+      throw std::runtime_error("preparing the gain mock: " + prepared.error().chain());
+    }
     return std::move(*gain_instance);
   }
 
@@ -352,6 +364,8 @@
   // An audio thread streams blocks until one fails.
   std::atomic<int> blocks{0};
   std::atomic<bool> crash_now{false};
+  // Set by the audio thread as its last step, once `failure` is written.
+  std::atomic<bool> stopped{false};
   std::string failure;
   std::thread audio([&] {
     std::vector<float> in(64, 0.5f);
@@ -365,17 +379,29 @@
                                 .right = in,
                                 .events = crash_block ? std::span<const EventRecord>(crash)
                                                       : std::span<const EventRecord>()});
-      // The first failed block records its message and ends the thread, so `join` below returns
-      // only after the death has been seen.
+      // The first failed block records its message and ends the thread; `stopped` tells the main
+      // thread, which reads `failure` only after the join.
       if (!out) {
         failure = out.error().chain();
+        stopped.store(true);
         return;
       }
       blocks.fetch_add(1);
       std::this_thread::sleep_for(1ms);
     }
   });
-  while (blocks.load() < 20) std::this_thread::sleep_for(1ms);
+  // Waits for up to 5000 * 2 ms = 10 s, and no longer than the thread runs: after a failed block
+  // the count stays where it is.
+  for (int i = 0; i < 5000 && blocks.load() < 20 && !stopped.load(); ++i) {
+    std::this_thread::sleep_for(2ms);
+  }
+  // Nothing has ended the helper yet, so a stream that has stopped is a failure at any count.
+  if (blocks.load() < 20 || stopped.load()) {
+    session->shutdown();  // frees a thread that still waits for its block
+    audio.join();
+    FAIL() << "the stream broke off before the helper's death, after " << blocks.load()
+           << " blocks: " << failure;
+  }
   switch (c.death) {
     case Death::Killed:
       ::kill(session->pid(), SIGKILL);
@@ -387,7 +413,14 @@
       crash_now.store(true);
       break;
   }
+  // The death must end the stream by itself, within 10 s again. `noticed` is read before the
+  // shutdown, which makes the blocks fail as well.
+  for (int i = 0; i < 5000 && !stopped.load(); ++i) std::this_thread::sleep_for(2ms);
+  const bool noticed = stopped.load();
+  if (!noticed) session->shutdown();  // or the join would wait for a thread that never ends
   audio.join();
+  ASSERT_TRUE(noticed) << "the stream did not end with the helper; after the shutdown: "
+                       << failure;
   EXPECT_EQ(failure, "the helper exited with status " + std::to_string(c.status));
   // Polls for up to 2500 * 2 ms = 5 s, since the exit callback may come after the failed block.
   for (int i = 0; i < 2500 && reported.load() < 0; ++i) std::this_thread::sleep_for(2ms);
@@ -425,7 +458,9 @@
   const pid_t first = session->pid();
   auto gain = session->open(mock(kMockGainId));
   ASSERT_TRUE(gain);
-  ASSERT_TRUE(gain->load_state(*gain->save_state()));
+  const auto state = gain->save_state();
+  ASSERT_TRUE(state) << state.error().chain();
+  ASSERT_TRUE(gain->load_state(*state));
   ASSERT_TRUE(session->restart());
   EXPECT_NE(session->pid(), first);
   EXPECT_EQ(gain->value(0), 0.5);
